The reading test says that every way into the media of a master-mob track gives the same stream, but it exercises only some of them. A data kind left null, a chain followed without a search kind, and an open by data kind that starts at the file mob are not covered, and only the handle opened for the track has its description checked. The tests should cover these ways too: for media in the file, raw media beside it, both tracks of a stereo pair, missing tracks, and descriptors whose media is absent. Every existing check stays.

The comment over EveryOpenOfATrackGivesTheSameStream promises that every way into the media gives the same stream. The body opens three handles: omfmMediaOpenForTrack on the master mob, omfmMediaOpenFromFileMob on the mob the chain ends at, and omfmMediaOpenByKind on the master mob with the file's sound kind and an open parameter of 1. The media layer's interface offers more than that, so the comment claims more than the test proves.

Three things are missing. The interface says a null data kind stands for sound, both for counting channels and for opening by kind, yet the calls here pass f.Sound(). It says omfmMobFollowChain takes kSearchNone as well as kSearchByMobKind and ends at a file mob either way, yet only kSearchByMobKind is used. And it says an open by kind may start at a file mob, yet the test starts only at the master.

There is a second weakness in the same block. Rate, channel count, frame count and codec ID are read from byTrack alone. The other two handles are compared by their bytes, which is a strong check, but a handle that reads the right bytes and reports a wrong rate or codec would pass. Since the claim is about the stream and not only its bytes, each handle should describe itself correctly.

I could simply add two more pointers beside byTrack, fromFileMob and byKind. That works for one test, but I want the same set of opens for raw media and for descriptors without media, and three hand-written copies would drift apart. So one function, OpenEveryWay, makes all the opens and returns, for each, a short name, the error code and the handle. The callers decide what to expect.

Keeping the error code in the result matters. If the function asserted success itself, it would be useless for the descriptor test, where each open must fail with OM_ERR_MEDIA_NOT_FOUND. With the code returned, the first test asserts 0 for each way and the descriptor test expects the failure, and the name of the way goes into the message so that a failure says which open is at fault.

The function makes five opens: for the track, from the file mob, by the sound kind from the master, by a null kind from the master, and by the sound kind from the file mob. The null-kind open also passes 0 as the open parameter. The interface describes that parameter as accepted and not needed, so a value other than the usual 1 must make no difference.

The description checks move into ReadStream, which takes a handle and the expected Stream. It keeps the present expectations: 44100 over 1, the channel count, the frame count, the codec ID, and a byte size of frames times channels times (bits + 7) / 8. Because it runs for each handle, all of them now have to satisfy what only byTrack satisfies today. Its ASSERT_EQ calls leave only the helper, so a bad handle does not stop the others from being examined.

Take the stereo AIFC master in Media2x.omf, with 2 channels and 25000 frames. If its samples are 16 bits, (16 + 7) / 8 is 2 and the stream is 25000 × 2 × 2 = 100000 bytes. Under the present lines three handles produce bytes that are compared, and one of them is described. Under the new lines five handles each report 25000 frames and "AIFC", each yield 100000 bytes, and each result is compared with the first.

The three block sizes in use, 5040, 777 and 1 frames, stay with the same three opens, because reading in different blocks is part of what the comparison proves. The two further opens read in blocks of 4096 and 333 frames. The sizes sit in an array beside the loop, and its length is asserted against the number of ways, so a sixth way cannot silently read past it. All handles are still open together before any is read, as now.

For the chain I compare the result of kSearchNone with that of kSearchByMobKind directly. Handles are stable, meaning the same object always gives the same handle value, so comparing the two mobs for equality is sound. The track number has to agree too.

The stereo test already opens track 2 of a stereo master, but only to see a 3-byte buffer refused. Whether that track gives the full interleaved stream is left open. I open both tracks afresh, read one in blocks of 5040 frames and the other in blocks of 777, and expect equal bytes of buf.size(), which is 4 × 25000 = 100000. Fresh handles are needed because the first one in that test is already read to its end. Track 2 must also count 2 channels with a null kind.

Failures need the same breadth. With track 99, the present test sets count to 7 and expects an error that leaves it at 7, using the sound kind. The new lines repeat that with a null kind, and ask omfmMobFollowChain for track 99 with both search kinds, expecting an error and untouched outputs: a null mob and a track still at 7. The toolkit states that outputs are written only on success, so these expectations rest on its contract. The picture master and track 99 are also opened with a null kind, and media must remain null.

Raw media gets its own pass because it probably takes a different route inside the media layer, through a locator to another file. After the existing open, read and close, each way opens the same master again and must give the bytes just stored in streams. Several handles are then open on one raw file at once, which should be harmless for reading. Each is closed inside the loop, so the later removal of the raw files still tests their release, now after more opens.

Last, the descriptor test expects only omfmMediaOpenForTrack to answer OM_ERR_MEDIA_NOT_FOUND. The other opens probably share the code that looks for the media, and a caller would be misled if they answered differently, so the same code is expected of all five, with no handle given. The channel count of 2 is also asked for with a null kind; I reset the variable to 0 first so that the old answer cannot pass for the new one.

@@ -19,8 +19,55 @@
   const char* codec;
 };
 
+// One way into a track's media and what it gave.
+struct Opening {
+  const char* way;
+  omfErr_t result;
+  ToolkitMedia* media;
+};
+
+// Opens the media of the master mob's track 1 in every way; (fileMob, fileTrack) is where the
+// track's chain ends. Opening by data kind may start at either mob, and a null kind is sound.
+std::vector<Opening> OpenEveryWay(const OpenedFile& f, ToolkitObject master, ToolkitObject fileMob,
+                                  std::uint32_t fileTrack) {
+  std::vector<Opening> ways;
+  const auto add = [&ways](const char* way, auto open) {
+    ToolkitMedia* media = nullptr;
+    const omfErr_t result = open(&media);
+    ways.push_back(Opening{way, result, media});
+  };
+  add("for the track", [&](ToolkitMedia** m) { return omfmMediaOpenForTrack(f.file(), master, 1, m); });
+  add("from the file mob",
+      [&](ToolkitMedia** m) { return omfmMediaOpenFromFileMob(f.file(), fileMob, fileTrack, m); });
+  add("by the sound kind",
+      [&](ToolkitMedia** m) { return omfmMediaOpenByKind(f.file(), master, 1, f.Sound(), 1, m); });
+  add("by a null kind", [&](ToolkitMedia** m) { return omfmMediaOpenByKind(f.file(), master, 1, nullptr, 0, m); });
+  add("by the sound kind from the file mob",
+      [&](ToolkitMedia** m) { return omfmMediaOpenByKind(f.file(), fileMob, fileTrack, f.Sound(), 1, m); });
+  return ways;
+}
+
+// Expects the handle to describe itself as `s`, then reads its whole stream into `bytes`.
+void ReadStream(ToolkitMedia* media, const Stream& s, omfLength_t framesPerFetch, std::vector<std::uint8_t>* bytes) {
+  Rational rate{0, 0};
+  std::int32_t bits = 0, described = 0;
+  omfLength_t frames = 0;
+  char codec[5] = "";
+  ASSERT_EQ(omfmMediaDescribeAudio(media, &rate, &bits, &described), 0);
+  ASSERT_EQ(omfmMediaCountSamples(media, &frames), 0);
+  ASSERT_EQ(omfmMediaGetCodecID(media, codec), 0);
+  EXPECT_EQ(rate.numerator, 44100);
+  EXPECT_EQ(rate.denominator, 1);
+  EXPECT_EQ(described, s.channels);
+  EXPECT_EQ(frames, s.frames);
+  EXPECT_STREQ(codec, s.codec);
+  *bytes = FetchAll(media, framesPerFetch);
+  EXPECT_EQ(bytes->size(), static_cast<std::size_t>(s.frames * s.channels * ((bits + 7) / 8)));
+}
+
 // Every way into the media of a master-mob track gives the same stream: open for the track,
-// the followed chain then the file mob, and by data kind; in 2.x and 1.x files alike.
+// the followed chain then the file mob, and by data kind from either mob, the kind given or
+// null; in 2.x and 1.x files alike.
 TEST(MediaRead, EveryOpenOfATrackGivesTheSameStream) {
   REQUIRE_SAMPLES();
   const Stream streams[] = {
@@ -39,36 +86,34 @@
     std::int32_t channels = -1;
     ASSERT_EQ(omfmMobCountChannels(f.file(), master, 1, f.Sound(), &channels), 0);
     EXPECT_EQ(channels, s.channels);
+    channels = -1;
+    ASSERT_EQ(omfmMobCountChannels(f.file(), master, 1, nullptr, &channels), 0);
+    EXPECT_EQ(channels, s.channels) << "with a null kind";
 
     ToolkitObject fileMob = nullptr;
     std::uint32_t fileTrack = 0;
     ASSERT_EQ(omfmMobFollowChain(f.file(), master, 1, kSearchByMobKind, nullptr, &fileMob, &fileTrack), 0);
     EXPECT_TRUE(omfiMobIsFile(f.file(), fileMob, nullptr));
     EXPECT_EQ(fileTrack, 1u);
-
-    ToolkitMedia *byTrack = nullptr, *fromFileMob = nullptr, *byKind = nullptr;
-    ASSERT_EQ(omfmMediaOpenForTrack(f.file(), master, 1, &byTrack), 0);
-    ASSERT_EQ(omfmMediaOpenFromFileMob(f.file(), fileMob, fileTrack, &fromFileMob), 0);
-    ASSERT_EQ(omfmMediaOpenByKind(f.file(), master, 1, f.Sound(), 1, &byKind), 0);
-
-    Rational rate{0, 0};
-    std::int32_t bits = 0, described = 0;
-    omfLength_t frames = 0;
-    char codec[5] = "";
-    ASSERT_EQ(omfmMediaDescribeAudio(byTrack, &rate, &bits, &described), 0);
-    ASSERT_EQ(omfmMediaCountSamples(byTrack, &frames), 0);
-    ASSERT_EQ(omfmMediaGetCodecID(byTrack, codec), 0);
-    EXPECT_EQ(rate.numerator, 44100);
-    EXPECT_EQ(rate.denominator, 1);
-    EXPECT_EQ(described, s.channels);
-    EXPECT_EQ(frames, s.frames);
-    EXPECT_STREQ(codec, s.codec);
-
-    const auto a = FetchAll(byTrack, 5040), b = FetchAll(fromFileMob, 777), c = FetchAll(byKind, 1);
-    EXPECT_EQ(a.size(), static_cast<std::size_t>(s.frames * s.channels * ((bits + 7) / 8)));
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == c);
-    for (ToolkitMedia* m : {byTrack, fromFileMob, byKind}) EXPECT_EQ(omfmMediaHandleClose(m), 0);
+    ToolkitObject plainMob = nullptr;
+    std::uint32_t plainTrack = 0;
+    ASSERT_EQ(omfmMobFollowChain(f.file(), master, 1, kSearchNone, nullptr, &plainMob, &plainTrack), 0);
+    EXPECT_EQ(plainMob, fileMob);
+    EXPECT_EQ(plainTrack, fileTrack);
+
+    const omfLength_t framesPerFetch[] = {5040, 777, 1, 4096, 333};  // one block size for each way
+    const std::vector<Opening> ways = OpenEveryWay(f, master, fileMob, fileTrack);
+    ASSERT_EQ(ways.size(), std::size(framesPerFetch));
+    for (const Opening& o : ways) ASSERT_EQ(o.result, 0) << o.way;
+    std::vector<std::uint8_t> first;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i].way);
+      std::vector<std::uint8_t> bytes;
+      ReadStream(ways[i].media, s, framesPerFetch[i], &bytes);
+      if (i == 0) first = bytes;
+      EXPECT_TRUE(bytes == first);
+    }
+    for (const Opening& o : ways) EXPECT_EQ(omfmMediaHandleClose(o.media), 0) << o.way;
   }
 }
 
@@ -122,6 +167,17 @@
   ToolkitMedia* again = nullptr;
   ASSERT_EQ(omfmMediaOpenForTrack(f.file(), f.Mob("WAVEStereo audio Media (pre-interleaved)", kMasterMob), 2, &again), 0);
   EXPECT_EQ(omfmMediaFetchSamples(again, 1, 3, buf.data(), &got), OM_ERR_INTERN_TOO_SMALL);
+  // Either track of the pair leads to the whole interleaved stream.
+  ToolkitObject master = f.Mob("WAVEStereo audio Media (pre-interleaved)", kMasterMob);
+  ToolkitMedia *viaFirst = nullptr, *viaSecond = nullptr;
+  ASSERT_EQ(omfmMediaOpenForTrack(f.file(), master, 1, &viaFirst), 0);
+  ASSERT_EQ(omfmMediaOpenForTrack(f.file(), master, 2, &viaSecond), 0);
+  const auto whole = FetchAll(viaFirst, 5040);
+  EXPECT_EQ(whole.size(), buf.size());
+  EXPECT_TRUE(whole == FetchAll(viaSecond, 777));
+  std::int32_t channels = -1;
+  ASSERT_EQ(omfmMobCountChannels(f.file(), master, 2, nullptr, &channels), 0);
+  EXPECT_EQ(channels, 2);
 }
 
 // The channels of one track share a handle: the first close releases it, later fetches give no
@@ -162,8 +218,21 @@
   count = 7;
   EXPECT_NE(omfmMobCountChannels(f.file(), master, 99, f.Sound(), &count), 0);
   EXPECT_EQ(count, 7);
+  EXPECT_NE(omfmMobCountChannels(f.file(), master, 99, nullptr, &count), 0);
+  EXPECT_EQ(count, 7);
+  for (std::int32_t search : {kSearchByMobKind, kSearchNone}) {
+    ToolkitObject endMob = nullptr;
+    std::uint32_t endTrack = 7;
+    EXPECT_NE(omfmMobFollowChain(f.file(), master, 99, search, nullptr, &endMob, &endTrack), 0) << search;
+    EXPECT_EQ(endMob, nullptr) << search;
+    EXPECT_EQ(endTrack, 7u) << search;
+  }
   ToolkitMedia* media = nullptr;
   EXPECT_NE(omfmMediaOpenForTrack(f.file(), f.Mob("CDCIYUV Native Media", kMasterMob), 1, &media), 0);
+  EXPECT_EQ(media, nullptr);
+  EXPECT_NE(omfmMediaOpenByKind(f.file(), f.Mob("CDCIYUV Native Media", kMasterMob), 1, nullptr, 1, &media), 0);
+  EXPECT_EQ(media, nullptr);
+  EXPECT_NE(omfmMediaOpenByKind(f.file(), master, 99, nullptr, 1, &media), 0);
   EXPECT_EQ(media, nullptr);
   EXPECT_EQ(omfmMediaOpenByKind(f.file(), master, 1, picture, 1, &media), OM_ERR_BADDATAKIND);
   EXPECT_EQ(omfmMediaOpenFromFileMob(f.file(), master, 1, &media), OM_ERR_NOT_FILEMOB);
@@ -191,6 +260,16 @@
     EXPECT_EQ(frames, 20000);
     streams.push_back(FetchAll(m, 3000));
     ASSERT_EQ(omfmMediaHandleClose(m), 0);
+    // Every way in finds the raw file, and lets go of it again.
+    ToolkitObject fileMob = nullptr;
+    std::uint32_t fileTrack = 0;
+    ASSERT_EQ(omfmMobFollowChain(f.file(), master, 1, kSearchNone, nullptr, &fileMob, &fileTrack), 0);
+    for (const Opening& o : OpenEveryWay(f, master, fileMob, fileTrack)) {
+      SCOPED_TRACE(o.way);
+      ASSERT_EQ(o.result, 0);
+      EXPECT_TRUE(FetchAll(o.media, 3000) == streams.back());
+      EXPECT_EQ(omfmMediaHandleClose(o.media), 0);
+    }
   }
   omfiIterDestroy(it);
   ASSERT_EQ(streams.size(), 2u);
@@ -253,8 +332,13 @@
     std::int32_t channels = 0;
     ASSERT_EQ(omfmMobCountChannels(f.file(), master, 1, f.Sound(), &channels), 0);
     EXPECT_EQ(channels, 2);
-    ToolkitMedia* media = nullptr;
-    EXPECT_EQ(omfmMediaOpenForTrack(f.file(), master, 1, &media), OM_ERR_MEDIA_NOT_FOUND);
+    channels = 0;
+    ASSERT_EQ(omfmMobCountChannels(f.file(), master, 1, nullptr, &channels), 0);
+    EXPECT_EQ(channels, 2) << "with a null kind";
+    for (const Opening& o : OpenEveryWay(f, master, fileMob, track)) {
+      EXPECT_EQ(o.result, OM_ERR_MEDIA_NOT_FOUND) << o.way;
+      EXPECT_EQ(o.media, nullptr) << o.way;
+    }
   }
 }
 
